`validate` is one long function of eleven numbered steps, and some steps lean on earlier ones. The line-break check reads `Peers[0]` and relies on the peer count having been settled before it. The header protection step reuses a table that the padding step builds as a local. Moving or extending a step therefore means re-reading the whole function.

Please split validation into separate groups of steps, none of which relies on another having run, with their order stated in one place. The order, the accepted configurations and the error texts must stay as they are.

`validate` holds all eleven steps in one body, separated by numbered comments. Its leading comment admits the cost: later steps lean on earlier ones, `Peers[0]` is read only once the peer count is known to be one, and the padding table of step 7 serves again in step 11. Those are two hidden contracts inside one scope. They hold today, so no configuration gets a wrong answer. What suffers is the next change to a step.

The first contract is in step 5. After the free-text fields are searched for line breaks, the code binds `p` to `c.Peers[0]` and searches the endpoint, the keepalive and the allowed IPs. With an empty `Peers` vector that index would be out of bounds. It is safe only because the peer steps return earlier. If somebody moved the text step to the front, the compiler would say nothing.

The second contract is `pads`. It is an array of an unnamed struct, declared in step 7 and sized with a local `mtu`. Step 11 loops over it again, but uses only `name` and `v`, because its rule is that a padding must be set and at least 12. As long as the table is a local, the padding step and the header protection step have to share a function, although they check different things.

I want functions that take the configuration and return `util::Result<void>`, and a short `validate` that runs them in order. The natural groups are steps 1 to 4 for the tunnel and its peer, steps 5 and 6 for texts and pass-through maps, and then one function each for paddings, junk, signature packets, the MTU and header protection. Steps 1 to 4 stay together because the peer count and the read of `Peers[0]` belong side by side.

For step 5 I could pass the single peer in as a parameter, but then this check would have a different signature from the others and `validate` would need to index the vector itself. Step 6 already shows a better form, since it loops over `c.Peers` and builds the prefix from the index. If step 5 does the same, it is correct for any number of peers, including none, where the loop simply does not run.

The texts must not move while I do that. Today a line break in the endpoint is reported under the name `peer 0 endpoint`. In the loop the prefix for index 0 is `peer 0 ` with its trailing space, so `prefix + "endpoint"` gives the same string. The same holds for `persistentKeepalive` and `allowedIps`. The top-level `c.UAPI` map is checked between the peer texts and the peer maps, so I keep two loops; folding them into one would change which failure comes first once the map and a peer are both bad.

For the table, one choice is to let the padding step hand it to the header protection step, but that only turns a hidden dependency into an explicit one. Repeating the four names and fields in step 11 would give two lists to keep in agreement. I prefer a named `Padding` struct and a function `paddings` that builds the four rows from the configuration. Each check asks for them when it needs them, and four small rows cost nothing worth saving.

The rows hold a reference to the optional field, not a copy, as they do now. Returning them in a `std::array` by value is fine, because the references point into the configuration that the caller passed, and that outlives both loops. A range-based `for` directly over the returned array is also safe, since the temporary lives until the loop ends. `std::array` already appears in the interface of the configuration header, so no new include is needed.

The MTU needs some care. The `s4` row uses it for its size, and the text for an oversized `s4` names it as well. I move the expression into `paddingMTU`, so the row and the message take the value from one rule. For `MTU` 0 it gives the default of 1280, so the `s4` size is 1280 plus 32, or 1312, both before and after. For `MTU` 70000 it gives the cap of 65503 and a size of 65535, and with `s4` unset that row is skipped. Step 10 then refuses 70000 because it is above 65535, as it does now.

An example for header protection is a configuration with a valid key, `s1` at 12 and `s2` at 11. Both the present loop and the new one pass `s1`, stop at `s2` and report that `headerProtectionKey` requires `s2 >= 12`. An unset `s2` fails in the same way, and 12 passes. The names come in the order `s1` to `s4` in either form, so when several paddings are short, the same one is named.

The order of the checks needs one obvious home. I use a small array of function pointers in `validate`, with a loop that returns the first failure. Seven repeated `if` statements would work too, but the array reads as the list that it is, and adding a check is one more entry. Since none of the functions depends on another, the order now decides only which failure is reported. The new comment on `validate` should say so, in place of the old sentence about steps leaning on each other, which would become false.

As for placement, the new functions go where the steps already stand, inside a reopened unnamed namespace, with `validate` after them. That leaves the bodies of the junk, signature and MTU steps where they are, with only a function boundary in front of each. Moving everything up to the existing helpers would be tidier on paper, but it would relocate a lot of text that does not change, and a reviewer would have to compare it by eye.

For callers nothing changes. `validate` keeps its name, parameter and result, and the parser that calls it forwards the error just as before. `awgCheckSignaturePacket` is also called directly from outside, and it is not touched; the signature step keeps calling it through the same declaration. The new names stay internal to this source file.

Tests should pin what a slip here would break. One case should carry two faults from different groups, such as a junk range with `jmin` above `jmax` together with an MTU of 70000, and expect the junk error. Another should put a line break at the end of the peer's endpoint and expect the name `peer 0 endpoint`. A third should set a header protection key and try `s2` unset, at 11 and at 12. An empty peer list should still be refused for having no peers. Some of these probably exist already, which has to be checked before adding them.

@@ -172,10 +172,10 @@
   return total;
 }
 
-// Reads the configuration without filling in defaults. Later steps lean on earlier ones: Peers[0]
-// is read only once the peer count is known to be one, and the padding table of step 7 serves
-// again in step 11.
-util::Result<void> validate(const awgConfig& c) {
+namespace {
+
+// Steps 1-4. Peers[0] is read only once the peer count is known to be one.
+util::Result<void> checkTunnel(const awgConfig& c) {
   // 1. The device key.
   if (awgTrim(c.PrivateKey).empty()) return util::fail("awg config has no privateKey");
   if (auto k = awgKeyBytes(c.PrivateKey); !k) {
@@ -195,21 +195,28 @@
                       " peers; this core supports exactly one (firstHop, the desktop bypass "
                       "route and the route log all describe peer[0])");
   }
-  if (auto r = checkPeer(c.Peers[0], 0); !r) return r;
+  return checkPeer(c.Peers[0], 0);
+}
+
+// Steps 5-6: whatever ends up in the UAPI document. Holds for any number of peers.
+util::Result<void> checkTexts(const awgConfig& c) {
   // 5. Texts that become UAPI values stay on their line.
   const auto texts = awgFlexFields(c);
   for (const auto& [name, v] : texts) {
     if (awgHasLineBreak(*v)) return util::fail(lineBreak(name));
   }
-  const awgPeer& p = c.Peers[0];
-  // checkPeer trimmed the endpoint before judging it. Here the raw text is searched, so a line
-  // break at its ends counts too.
-  if (awgHasLineBreak(p.Endpoint)) return util::fail(lineBreak("peer 0 endpoint"));
-  if (awgHasLineBreak(p.PersistentKeepalive)) {
-    return util::fail(lineBreak("peer 0 persistentKeepalive"));
-  }
-  for (const auto& a : p.AllowedIPs) {
-    if (awgHasLineBreak(a)) return util::fail(lineBreak("peer 0 allowedIps"));
+  for (std::size_t i = 0; i < c.Peers.size(); ++i) {
+    const awgPeer& p = c.Peers[i];
+    const std::string prefix = "peer " + std::to_string(i) + " ";
+    // checkPeer trimmed the endpoint before judging it. Here the raw text is searched, so a line
+    // break at its ends counts too.
+    if (awgHasLineBreak(p.Endpoint)) return util::fail(lineBreak(prefix + "endpoint"));
+    if (awgHasLineBreak(p.PersistentKeepalive)) {
+      return util::fail(lineBreak(prefix + "persistentKeepalive"));
+    }
+    for (const auto& a : p.AllowedIPs) {
+      if (awgHasLineBreak(a)) return util::fail(lineBreak(prefix + "allowedIps"));
+    }
   }
   // 6. Pass-through maps.
   if (auto r = checkUAPIMap(c.UAPI, "", ""); !r) return r;
@@ -217,20 +224,35 @@
     const std::string prefix = "peer " + std::to_string(i) + " ";
     if (auto r = checkUAPIMap(c.Peers[i].UAPI, prefix, prefix); !r) return r;
   }
+  return {};
+}
+
+// The MTU that the s4 message is sized with. The MTU's own range is checked in step 10, so here
+// zero or less counts as the default and a large value is capped.
+std::int64_t paddingMTU(const awgConfig& c) {
+  return c.MTU > 0 ? std::min(c.MTU, kAWGMaxMTU) : kAWGDefaultMTU;
+}
+
+// A padding with the size of the message it is added to; `v` refers to the field in the
+// configuration and is no copy.
+struct Padding {
+  const char* name;
+  const std::optional<std::int64_t>& v;
+  std::int64_t size;
+};
+
+// Only the s4 size depends on the MTU.
+std::array<Padding, 4> paddings(const awgConfig& c) {
+  return {{{"s1", c.S1, kAWGInitiationSize},
+           {"s2", c.S2, kAWGResponseSize},
+           {"s3", c.S3, kAWGCookieReplySize},
+           {"s4", c.S4, paddingMTU(c) + kAWGDataOverhead}}};
+}
+
+util::Result<void> checkPaddings(const awgConfig& c) {
   // 7. Padding: each padded message must still fit one datagram of the device.
-  std::int64_t mtu = c.MTU > 0 ? std::min(c.MTU, kAWGMaxMTU) : kAWGDefaultMTU;
-  // Each row pairs a padding with the size of the message it is added to; `v` refers to the field
-  // in `c` and is no copy. Only the s4 size depends on the MTU. The MTU's own range is checked in
-  // step 10, so here zero or less counts as the default and a large value is capped.
-  const struct {
-    const char* name;
-    const std::optional<std::int64_t>& v;
-    std::int64_t size;
-  } pads[] = {{"s1", c.S1, kAWGInitiationSize},
-              {"s2", c.S2, kAWGResponseSize},
-              {"s3", c.S3, kAWGCookieReplySize},
-              {"s4", c.S4, mtu + kAWGDataOverhead}};
-  for (const auto& pad : pads) {
+  const std::int64_t mtu = paddingMTU(c);
+  for (const Padding& pad : paddings(c)) {
     if (!pad.v) continue;
     std::int64_t v = *pad.v;
     if (v < 0 || v > kAWGDatagramMax) {
@@ -249,6 +271,10 @@
                         (s4 ? " at mtu=" + intText(mtu) : std::string()) + ")");
     }
   }
+  return {};
+}
+
+util::Result<void> checkJunk(const awgConfig& c) {
   // 8. Junk datagrams. jc is bounded by its own rule below; a junk datagram is one UDP datagram,
   // so its size range is bounded by that.
   const struct {
@@ -283,6 +309,10 @@
                       " requires both jmin and jmax (a partial junk range makes the device "
                       "allocate ~4 GB per handshake)");
   }
+  return {};
+}
+
+util::Result<void> checkSignaturePackets(const awgConfig& c) {
   // 9. Signature packets.
   const std::pair<const char*, const std::string*> sigs[] = {
       {"i1", &c.I1}, {"i2", &c.I2}, {"i3", &c.I3}, {"i4", &c.I4}, {"i5", &c.I5}};
@@ -292,6 +322,10 @@
     if (awgTrim(*v).empty()) continue;
     if (auto r = awgCheckSignaturePacket(name, *v); !r) return util::fail(r.error());
   }
+  return {};
+}
+
+util::Result<void> checkMTU(const awgConfig& c) {
   // 10. The in-tunnel MTU.
   if (c.MTU != 0 && (c.MTU < 68 || c.MTU > 65535)) {
     return util::fail("awg mtu=" + intText(c.MTU) +
@@ -299,6 +333,10 @@
                       "default " +
                       intText(kAWGDefaultMTU) + ")");
   }
+  return {};
+}
+
+util::Result<void> checkHeaderProtection(const awgConfig& c) {
   // 11. Header protection.
   if (!awgTrim(c.HeaderProtectionKey).empty()) {
     if (auto k = awgKeyBytes(c.HeaderProtectionKey); !k) {
@@ -306,7 +344,7 @@
     }
     // With a header protection key all four paddings must be set, since an unset one fails like a
     // short one: s2=11 or no s2 is refused, s2=12 passes.
-    for (const auto& pad : pads) {
+    for (const Padding& pad : paddings(c)) {
       if (!pad.v || *pad.v < 12) {
         return util::fail("awg headerProtectionKey requires " + std::string(pad.name) +
                           " >= 12 (AWG3 derives the header-protection nonce from the S1-S4 "
@@ -317,4 +355,18 @@
   return {};
 }
 
+}  // namespace
+
+// Reads the configuration without filling in defaults. No check relies on another having run, so
+// the order of the table decides only which failure is reported.
+util::Result<void> validate(const awgConfig& c) {
+  using Check = util::Result<void> (*)(const awgConfig&);
+  const Check checks[] = {checkTunnel,           checkTexts, checkPaddings,        checkJunk,
+                          checkSignaturePackets, checkMTU,   checkHeaderProtection};
+  for (Check check : checks) {
+    if (auto r = check(c); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace config::awg
